The randomised test of Text_editor makes 16000 key presses, and each one carries overhead that has nothing to do with the editor: a key string is built and parsed, and every character is asserted separately. Make that loop cheaper, with the same key sequence and the same checks, so that its time goes to the editor.

NoKeysMakeATextThatIsTooLongOrCannotBeShown runs 200 times 80 steps, so whatever stands in the inner loop happens 16000 times. Each step picks a letter from KEYS, wraps it in a one-character std::string and passes it to press_keys. That helper is meant for readable scripts such as "12U<3D": it loops over the string, looks for a repeat count and maps the letter to an Editor_key. Here there is always exactly one letter and no count, so the work is pure overhead. After the press, the loop over text runs a separate ASSERT_GE for each character.

I can make KEYS an array of Editor_key and call press directly. The order has to be UP, DOWN, COARSER, FINER, because that is what "UD<>" means to press_keys. With random() still drawn once per step and taken modulo 4, seed 7 then yields the same presses as before. If random() % 4 is 2, the present code builds "<" and has it translated to COARSER, while the new code reads COARSER from the array. press_keys also expects every press to return OPEN, so that expectation has to move into the loop, and it stays a non-fatal EXPECT_EQ.

For the characters, one std::all_of under a single ASSERT_TRUE covers the same condition. A proposal of "AbC~ " takes five assertions today and one afterwards. An empty proposal passes in both forms. A text containing '\x1f' fails in both, but the message would then no longer give the offending character, so I print the whole text through testing::PrintToString, which escapes control characters. That message is only built on failure.

Lowering the number of runs or checking only after the last step would save more, but both would weaken the test, so the bounds of the view, the length limit and the comparison with before stay in every step. The gain is probably modest, since a one-character string most likely needs no heap allocation. No new test is needed, because the coverage does not change.

@@ -10,6 +10,7 @@
 #include <frontpanel_editors/text_editor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -333,7 +334,11 @@
 // unchanged.
 TEST(TextEditor, NoKeysMakeATextThatIsTooLongOrCannotBeShown) {
     std::minstd_rand random(7);
-    constexpr const char* KEYS = "UD<>";
+    // Pressed without press_keys, which would parse a string for each of the 16000 steps. The order
+    // decides which keys the seed gives.
+    constexpr Editor_key KEYS[] = {Editor_key::UP, Editor_key::DOWN, Editor_key::COARSER,
+                                   Editor_key::FINER};
+    const auto can_be_shown = [](char character) { return character >= ' '; };
     for (int run = 0; run < 200; ++run) {
         const auto max_length = static_cast<unsigned int>(random() % 6);
         Text entry(std::string("AbC~ ").substr(0, random() % (max_length + 1)), max_length);
@@ -341,16 +346,15 @@
         Text_editor editor;
         editor.Prepare(&entry);
         for (int i = 0; i < 80; ++i) {
-            press_keys(editor, std::string(1, KEYS[random() % 4]));
+            EXPECT_EQ(editor.press(KEYS[random() % 4]), Editor_result::OPEN);
             const Editor_view view = editor.view(4);
             ASSERT_GE(view.cursor, 0);
             ASSERT_LT(view.cursor, 4);
             ASSERT_LE(view.text.size(), 4U);
             const std::string text = editor.proposed_text();
             ASSERT_LE(text.size(), max_length);
-            for (const char character : text) {
-                ASSERT_GE(character, ' ');
-            }
+            ASSERT_TRUE(std::all_of(text.begin(), text.end(), can_be_shown))
+                << "a character below ' ' in " << testing::PrintToString(text);
             ASSERT_EQ(entry.text(), before);
         }
     }
